When a call meets redirects or is cancelled, the request it sends and the result it returns can be wrong. After a redirect to an address with a port, the Host field lacks that port. A GET whose redirect location does not parse is asked again until its attempts run out. `redirects` also counts redirects that were not followed. A cancelled call reports none of its redirects or dropped credentials, and claims the request cannot have arrived even when it was under way. Make these right, so callers can trust a failed result. Statuses and failure texts should stay. Also log when a POST is held back after an error of unknown stage.

`Send` has several ways to end a call, and they do not agree on what the result says. `giveUp` fills in `mayHaveArrived`, `redirects` and `credentialsDropped`. A normal answer gets the last two from separate assignments in the middle of the try block. The two cancellation returns use the bare `Failure(0, kCancelled)` and fill in none of the three. So a call that followed two redirects, lost its Authorization field on the way and was then cancelled comes back as if it had never left its first address.

For `mayHaveArrived` this is more than untidy. The field tells a caller that the peer may have received the request and acted on it, so that the request is not sent again blindly. A POST that is cancelled while the loop runs may well have been written already, yet it reports false. Nothing in `Send` knows which stage the attempt had reached when the loop was stopped, and the handler for general exceptions already answers that same uncertainty with true. A cancellation under way should do the same.

The other cancellation case is different. When `Attach` returns false, the loop has not been run and this attempt has sent nothing, so false is correct there. The code therefore has to keep the two cases apart, which a single "cancelled" return cannot do. I let the attempt report one of three endings: answered, cancelled before it started, or cancelled under way.

The redirect count goes wrong because `++redirects` sits inside the condition that decides whether to follow. It runs before the limit is compared and before `FollowRedirect` has accepted anything. When an eleventh redirect arrives, the limit of ten stops the call, but the result says 11. An empty location also counts as one, although it leads nowhere. The increment belongs after `FollowRedirect` has succeeded.

A location that does not parse is worse. `FollowRedirect` throws for it, and the throw lands in the `std::exception` handler, which treats it like a transport failure. For a GET that handler only increments `attempt` and goes round again, so the same server is asked the same question and gives the same unusable location. The class describes failures that cannot heal as ending the call early, and this is one of them.

Take a GET with the default five attempts whose first answer is a 302 with the location `/login`, which has no scheme and so does not parse as an absolute address. Today the server is asked five times, and the result has status 0, the parse error's text and `redirects` at 5, though no redirect was followed. With the new lines the server is asked once. Status and text are the same, and `redirects` is 0.

The two faults also combine. Suppose seven redirects are followed and the eighth location is broken. The count reaches 8, 9 and 10 on three failed tries, and on the fourth it passes the limit, so the caller gets 500 and "Too many redirects" instead of the parse error. Once the count is taken after success and the broken location ends the call, the result is status 0 with the parse error and a count of 7.

The Host field has a separate cause in the same area. The constructor builds it from the host and, when one is given, the port, but `FollowRedirect` sets it to `next.host()` alone. A redirect to `http://127.0.0.1:8081/b` therefore goes out with `Host: 127.0.0.1`, while a request made directly for that address says `127.0.0.1:8081`. A server that chooses a site by this field, or builds links from it, can answer differently. I could append the port in `FollowRedirect` too, but the target is already built twice by the same statements. Two small helpers, `RequestTarget` and `HostField`, used in both places ensure that a redirected request is addressed as a first one is.

For the loop itself, the smallest repair would be a nested try around `FollowRedirect` plus some assignments at each return. I prefer to separate the concerns, because their being mixed is what caused the faults. Running one attempt moves into `RunAttempt`, and judging a failure moves into `AssessFailure`. `Send` keeps the decisions about retrying, redirecting and ending. Both helpers can be free functions, since they need only the public members of `HttpRequest`; `FollowRedirect`, `RefusesRedirect` and `m_credentialsDropped` are private, so the code that uses them stays in `Send`. The class declaration does not change.

The retry try block then covers only the attempt, and the redirect gets its own. It has to keep one, because `Send` promises not to throw for such failures, and `m_addressRule` is caller code that may throw inside `RefusesRedirect`. An exception from either still becomes a status 0 result, as now, and it is no longer retried. Setting up the TLS context stays outside both blocks, so a failure there still reaches the caller.

With `AssessFailure` distinguishing an `HttpHelpersException` from any other exception, one handler is enough for a failed attempt. The 503 status, the stages that count as before sending, and the failures that end the call early carry over unchanged. One log effect follows: a POST that fails with a general exception while attempts remain now also gets the "Not sending … again" warning, which so far only stage failures produced. It is true in that case as well, so I accept it deliberately.

Lifetimes need care in the move. In `RunAttempt` the host and port strings are declared before the `io_context`, and the guard that calls `Detach` after it, so the guard goes first and the loop before the strings, as today. The result now belongs to `Send` and outlives the loop. A half-filled result from a failed attempt is never reused, because each pass of the loop makes a new one.

The tests should pin the observable results. A redirect to a peer on another port should show the port in Host. A GET with a broken location should reach the peer exactly once and return status 0 with `redirects` at 0. A redirect loop should end with 500 and a count of 10. A POST cancelled while the peer holds it should report `mayHaveArrived` as true, and a call whose cancellation was triggered beforehand should report false. A cancellation after a followed redirect should still report that redirect. I have to check whether the existing test peer can already serve such answers, and whether any test relies on the old count of 11.

@@ -50,6 +50,28 @@
 std::string EffectivePort(const boost::urls::url& url) {
     if (url.has_port() && !url.port().empty()) return std::string(url.port());
     return url.scheme() == "https" ? "443" : "80";
+}
+
+// The request target for an address. The path goes out as written: decoding it would turn
+// an encoded "/" or "?" in a segment into a different resource.
+std::string RequestTarget(const boost::urls::url& url) {
+    std::string target(url.encoded_path());
+    if (target.empty()) target = "/";
+    if (!url.encoded_query().empty()) {
+        target += '?';
+        target += url.encoded_query();
+    }
+    return target;
+}
+
+// The Host field for an address: the port is named when the address names one.
+std::string HostField(const boost::urls::url& url) {
+    std::string host = url.host();
+    if (url.has_port() && !url.port().empty()) {
+        host += ':';
+        host += url.port();
+    }
+    return host;
 }
 
 // A location as servers send it, made fit to parse: bytes that may not stand in a URI
@@ -116,25 +138,12 @@
         if (const auto at = text.find("/localhost:"); at != std::string::npos) text.replace(at, 11, "/127.0.0.1:");
     m_url = ParseUrl(text);
 
-    // The path goes out as written: decoding it would turn an encoded "/" or "?" in a
-    // segment into a different resource.
-    std::string target(m_url.encoded_path());
-    if (target.empty()) target = "/";
-    if (!m_url.encoded_query().empty()) {
-        target += '?';
-        target += m_url.encoded_query();
-    }
-    std::string host = m_url.host();
-    if (m_url.has_port() && !m_url.port().empty()) {
-        host += ':';
-        host += m_url.port();
-    }
     m_request.method(verb);
-    m_request.target(target);
+    m_request.target(RequestTarget(m_url));
     m_request.version(10);
     m_request.set(bhttp::field::access_control_allow_origin, "*");
     m_request.set(bhttp::field::accept, "*/*");
-    m_request.set(bhttp::field::host, host);
+    m_request.set(bhttp::field::host, HostField(m_url));
     m_request.set(bhttp::field::referer, "strict-origin-when-cross-origin");
     m_request.set(bhttp::field::accept_encoding, "gzip, deflate");
     m_request.set(bhttp::field::cache_control, "no-cache");
@@ -199,16 +208,10 @@
         m_request.body().clear();
         m_credentialsDropped = true;
     }
-    m_request.set(bhttp::field::host, next.host());
+    m_request.set(bhttp::field::host, HostField(next));
     // Path and query go out as the server wrote them: a list asked with "?limit=50" is
     // asked so at the new address too.
-    std::string target(next.encoded_path());
-    if (target.empty()) target = "/";
-    if (!next.encoded_query().empty()) {
-        target += '?';
-        target += next.encoded_query();
-    }
-    m_request.target(target);
+    m_request.target(RequestTarget(next));
     m_url = std::move(next);
     return true;
 }
@@ -230,6 +233,58 @@
 // Requests that only ask may go again whatever became of an attempt; any other is sent
 // again only when it failed before it went out.
 bool IsRepeatable(bhttp::verb verb) { return verb == bhttp::verb::get || verb == bhttp::verb::head; }
+
+// What a failed attempt means for its call.
+struct AttemptFailure {
+    int status;
+    bool arrived;  // the peer may have had the request
+    bool final;    // another attempt would fail the same way
+};
+
+AttemptFailure AssessFailure(const std::exception& e) {
+    const auto* staged = dynamic_cast<const HttpHelpersException*>(&e);
+    // Where the attempt stood is not known: the request may have gone out.
+    if (!staged) return {0, true, false};
+    const Type stage = staged->GetType();
+    const bool refused = stage == Type::Connecting && std::strstr(staged->what(), "refuse") != nullptr;
+    // Some failures come back the same however often they are tried.
+    const bool final = stage == Type::Resolving || stage == Type::Shutdown || refused ||
+                       staged->GetCode() == bhttp::error::body_limit || IsCertificateRefusal(staged->GetCode());
+    return {503, !BeforeSending(stage), final};
+}
+
+// How an attempt ended that did not fail.
+enum class AttemptEnd { Answered, CancelledBeforeStart, CancelledUnderWay };
+
+// One attempt at the request's present address, on an event loop of its own; `url` is
+// that address as the log shows it. Throws when the attempt fails.
+AttemptEnd RunAttempt(HttpRequest& request, const std::string& url, HttpResult& result) {
+    const bool tls = request.m_url.scheme() == "https";
+    const std::string host = ConnectHost(request.m_url);
+    const std::string port = EffectivePort(request.m_url);
+    request.m_request.prepare_payload();
+    if (!request.m_quiet && IsClientDebugEnabled()) {
+        std::ostringstream text;
+        text << request.m_request;
+        QDRM_LOG_DEBUG(kClientSection, "HttpRequest: %s\n%s", url.c_str(), QuotedForLog(text.str()).c_str());
+    }
+    net::io_context ioc;
+    HttpCancellation* const cancellation = request.m_cancellation.get();
+    if (cancellation && !cancellation->Attach(ioc)) return AttemptEnd::CancelledBeforeStart;
+    // The loop is known to the cancellation only while it exists.
+    const std::unique_ptr<HttpCancellation, std::function<void(HttpCancellation*)>> attached(
+        cancellation, [&ioc](HttpCancellation* holder) { holder->Detach(ioc); });
+    StartAttempt(ioc, tls ? HttpRequest::m_sslContext : nullptr, request, result, host, port);
+    const bool limited = request.m_attemptTimeLimit.count() > 0;
+    if (limited)
+        ioc.run_for(request.m_attemptTimeLimit);
+    else
+        ioc.run();
+    if (cancellation && cancellation->Cancelled()) return AttemptEnd::CancelledUnderWay;
+    if (limited && !ioc.stopped())
+        throw HttpHelpersException(Type::Reading, make_error_code(boost::beast::error::timeout));
+    return AttemptEnd::Answered;
+}
 
 }  // namespace
 
@@ -241,14 +296,19 @@
     }
     const bool repeatable = IsRepeatable(m_request.method());
     int attempt = 0;
+    // Counts the redirects followed, not those met.
     int redirects = 0;
+    // The end of the call: its result tells of the redirects that led there.
+    const auto finish = [&](HttpResult result) {
+        result.redirects = redirects;
+        result.credentialsDropped = m_credentialsDropped;
+        return result;
+    };
     // A failure that ends the call; `arrived` when the peer may have had the request.
     const auto giveUp = [&](int status, const char* text, bool arrived) {
         HttpResult result = Failure(status, text);
         result.mayHaveArrived = arrived;
-        result.redirects = redirects;
-        result.credentialsDropped = m_credentialsDropped;
-        return result;
+        return finish(std::move(result));
     };
     for (;;) {
         // Arguments such as access_token stay out of the log lines, and a long address (a
@@ -256,63 +316,41 @@
         const std::string url = QuotedForLog(m_url.buffer());
         const std::string method(m_request.method_string());
         const bool last = attempt + 1 >= m_attempts;
-        const bool tls = m_url.scheme() == "https";
         // Loading the trust store takes tens of milliseconds: plain requests skip it.
-        if (tls) SetupContext();
+        if (m_url.scheme() == "https") SetupContext();
+        HttpResult result;
         try {
-            const std::string host = ConnectHost(m_url);
-            const std::string port = EffectivePort(m_url);
-            m_request.prepare_payload();
-            if (!m_quiet && IsClientDebugEnabled()) {
-                std::ostringstream text;
-                text << m_request;
-                QDRM_LOG_DEBUG(kClientSection, "HttpRequest: %s\n%s", url.c_str(), QuotedForLog(text.str()).c_str());
-            }
-            HttpResult result;
-            net::io_context ioc;
-            if (m_cancellation && !m_cancellation->Attach(ioc)) return Failure(0, kCancelled);
-            // The loop is known to the cancellation only while it exists.
-            const std::unique_ptr<HttpCancellation, std::function<void(HttpCancellation*)>> attached(
-                m_cancellation.get(), [&ioc](HttpCancellation* cancellation) { cancellation->Detach(ioc); });
-            StartAttempt(ioc, tls ? m_sslContext : nullptr, *this, result, host, port);
-            if (m_attemptTimeLimit.count() > 0)
-                ioc.run_for(m_attemptTimeLimit);
-            else
-                ioc.run();
-            if (m_cancellation && m_cancellation->Cancelled()) return Failure(0, kCancelled);
-            if (m_attemptTimeLimit.count() > 0 && !ioc.stopped())
-                throw HttpHelpersException(Type::Reading, make_error_code(boost::beast::error::timeout));
-            result.redirects = redirects;
-            result.credentialsDropped = m_credentialsDropped;
-            if (result.status != 301 && result.status != 302) return result;
-            const auto location = result.headers.find("Location");
-            const std::string target = location == result.headers.end() ? std::string() : location->second;
+            const AttemptEnd end = RunAttempt(*this, url, result);
+            // Where a cancelled attempt stood is not known, only whether it had started.
+            if (end != AttemptEnd::Answered) return giveUp(0, kCancelled, end == AttemptEnd::CancelledUnderWay);
+        } catch (const std::exception& e) {
+            if (m_logsFailures)
+                QDRM_LOG_WARN("Failed to %s %s: %s (attempt %d)", method.c_str(), url.c_str(), e.what(), attempt + 1);
+            const AttemptFailure failure = AssessFailure(e);
+            const bool heldBack = failure.arrived && !repeatable;
+            if (heldBack && !last && !failure.final)
+                QDRM_LOG_WARN("Not sending %s %s again: it may have reached the server", method.c_str(), url.c_str());
+            if (last || failure.final || heldBack) return giveUp(failure.status, e.what(), failure.arrived);
+            ++attempt;
+            continue;
+        }
+        if (result.status != 301 && result.status != 302) return finish(std::move(result));
+        const auto location = result.headers.find("Location");
+        const std::string target = location == result.headers.end() ? std::string() : location->second;
+        try {
             if (RefusesRedirect(target)) {
                 QDRM_LOG_WARN("Did not follow the redirect of %s to %s", url.c_str(),
                               QuotedForLog(target).c_str());
-                return result;
+                return finish(std::move(result));
             }
-            if (++redirects > kMaxRedirects || !FollowRedirect(target)) return giveUp(500, "Too many redirects", true);
-        } catch (const HttpHelpersException& e) {
-            if (m_logsFailures)
-                QDRM_LOG_WARN("Failed to %s %s: %s (attempt %d)", method.c_str(), url.c_str(), e.what(), attempt + 1);
-            const Type stage = e.GetType();
-            const bool refused = stage == Type::Connecting && std::strstr(e.what(), "refuse") != nullptr;
-            // Some failures come back the same however often they are tried.
-            const bool final = stage == Type::Resolving || stage == Type::Shutdown || refused ||
-                               e.GetCode() == bhttp::error::body_limit || IsCertificateRefusal(e.GetCode());
-            const bool arrived = !BeforeSending(stage);
-            if (arrived && !repeatable && !last && !final)
-                QDRM_LOG_WARN("Not sending %s %s again: it may have reached the server", method.c_str(), url.c_str());
-            if (last || final || (arrived && !repeatable)) return giveUp(503, e.what(), arrived);
-            ++attempt;
+            if (redirects >= kMaxRedirects || !FollowRedirect(target)) return giveUp(500, "Too many redirects", true);
         } catch (const std::exception& e) {
             if (m_logsFailures)
                 QDRM_LOG_WARN("Failed to %s %s: %s (attempt %d)", method.c_str(), url.c_str(), e.what(), attempt + 1);
-            // Where the attempt stood is not known: the request may have gone out.
-            if (last || !repeatable) return giveUp(0, e.what(), true);
-            ++attempt;
+            // Asked again, the server would most likely name the same location.
+            return giveUp(0, e.what(), true);
         }
+        ++redirects;
     }
 }
 
